When a job's start or end hook, or the progress callback, throws during a run, the exception leaves `Processor::run` halfway. The processor still counts as running, its current progress points at an object that is gone, and library images may keep a monitor pointing at the processor. An error thrown by a progress report inside a library call is swallowed without a trace. Such failures should end the run cleanly, with the first error kept in `errorText()` as for a failing `process`. A preview render that throws should not leave the job in preview state.

I start with what `run` protects today. The loop over the leaves sits in a `try` block whose handlers turn library, OpenCV and standard exceptions into `m_errorText` and an abort. The calls around that block have less cover. `onImagesStart()` is called before the `try`, `onImagesEnd()` after it, and the last `top.update(1.0, ...)` catches only `ProcessorAbortException`. An exception from any of the three can therefore leave the function before its closing lines.

Those closing lines matter: they set `m_progress` to null, `m_running` to false and `m_finished` to true. When they are skipped, the processor claims to be running although nothing runs. Worse, `m_progress` still holds the address of `leaf` or `top`, which are local variables of `run`. Whoever asks for the current progress afterwards gets a dangling pointer. If `onImagesEnd()` is the one that throws, the walk that takes the monitors off the leaves is skipped as well, and the comment above that walk says why this must not happen: the images outlive the run, the processor may not.

There is a second way to leave a monitor behind. In the loop the monitor is put on the current image, then `process(current)` and `checkAbort()` run, and only then is it taken off. If either call throws, the image relies on the walk at the end, and that walk visits `image->leaves()` as they are by then. An operation that splits an image has probably added children to it, so the image is no longer a leaf and the walk misses it.

The third gap is in `magickProgressMonitor`. It catches everything that `update` throws and answers `MagickFalse`, which stops the library call. The comment there says that the operation throws later, and for an abort that is right. For any other exception nothing is recorded and no abort is requested, so a later `checkAbort()` probably finds nothing wrong. The half-finished result of the library call could then pass for a complete one.

I want one rule for all of these places: whatever a part of the run throws is recorded once, aborts the run, and lets the closing lines execute. `failRun` holds that rule. It is called inside a handler, rethrows the current exception to learn what it is, ignores an abort, and otherwise sets the error text and calls `abort()`, but only if the run is not aborted yet. `completePart` wraps a callable with it and says whether the callable ran through.

The check for an existing abort is the one the old `fail` lambda made, and it now does more work. If `process` fails and `onImagesEnd()` then fails as a consequence, the second text does not replace the first. The same holds when a broken callback throws at each report: the first exception sets the text, and the one from the final update is ignored.

An alternative is a guard object whose destructor performs all the closing work. I decide against it for `run`, because that work includes `onImagesEnd()` and a progress report, and both can throw. Sequential parts that each hand back a result keep the order readable. Simply moving the two hooks into the existing `try` would not do either, since `onImagesEnd()` must also run after a failed `process`.

The separate handlers for `Magick::Exception` and `cv::Exception` did exactly what the one for `std::exception` did. Both classes derive from `std::exception` and override `what()`, so one handler gives the same text. With that, `cv` is no longer named here and the OpenCV include can go. Something that is not a `std::exception` now gets the text "Unknown error" instead of escaping.

I have to decide whether `onImagesEnd()` runs after a start that failed. At present it does not, because the exception leaves `run` at once. I keep it that way through `started`: an end hook may rely on what its start prepared, and calling it after a partial start would be a new demand on the operations. The processing loop is skipped in that case too, while the walk over the leaves and the final update still happen.

For the split image I take the monitor off where the loop is interrupted: a handler around `process(current)` and `checkAbort()` calls `stopWatching` and rethrows. By then the attach has already gone through for an image with library pixels. `stopWatching` skips images held as samples and swallows its own failures, as the walk at the end did, so it cannot hide the exception being rethrown. The normal path still detaches in the line after, where a failure continues to count as an error.

`runPreview` needs its own protection. It sets `m_scale` and `m_preview`, calls `run`, and resets both afterwards. Since `run` is virtual, an operation with its own version may still throw, and the job would then treat its next full-size run as a preview with the wrong scale. Here a small guard fits well, because its destructor only assigns two fields. The early return for a processor already in preview state stays as it is.

Take an operation whose `onImagesStart()` throws `std::runtime_error("no overlay")`. Under the present lines the caller of `run` receives that exception, the error text is not set, and `currentProgress()` returns the address of the dead `leaf`. Under the new lines `run` returns normally, `errorText()` is "no overlay", `isRunning()` is false, `isFinished()` is true and `currentProgress()` is null. `isAborted()` is true, as it is after an error in `process`.

For the preview, take a scale of 0.25 and an overriding `run` that throws. Today `isPreview()` stays true and `scale()` stays 0.25, so the next `runPreview` takes the early branch and ignores the scale it is given. With the guard, the exception still reaches the caller, but `isPreview()` is false and `scale()` is 1.0 by then.

The visible difference for callers is that exceptions from the two hooks and from the callback no longer come out of `Processor::run`; they are found in `errorText()`. The manager probably reads that text already for errors in `process`, but I should check that it does not count on catching hook exceptions itself. Tests should pin a throwing start without an end call, a throwing end that does not replace an earlier error, a callback that throws from inside a library call, an aborted split whose parent image has no monitor left, and the restored preview state.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <opencv2/core.hpp>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -102,6 +101,60 @@
     return ends;
 }
 
+namespace {
+
+// Called where an exception is handled: keeps its text as the error of the
+// processor's run and aborts the run, so that nothing goes on with what the
+// failed call left half done. An abort is no error; nor is what surfaces
+// once the run is aborted (from an aborted library call, or from the end of
+// a run that has failed): the first error stays.
+void failRun(Processor& processor)
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const ProcessorAbortException&) {
+        return;
+    } catch (const std::exception& e) {
+        // Also the base of the library's and OpenCV's exceptions.
+        text = e.what();
+    } catch (...) {
+        text = "Unknown error";
+    }
+    if (!processor.isAborted()) {
+        processor.setErrorText(text);
+        processor.abort();
+    }
+}
+
+// Runs one part of a processor's run; false when an exception ended it,
+// which goes no further than here.
+template <class Part>
+bool completePart(Processor& processor, const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        failRun(processor);
+        return false;
+    }
+    return true;
+}
+
+// Takes the monitor off the image, for the ends of a run that must not fail.
+void stopWatching(Processor& processor, Image& image)
+{
+    try {
+        // An image of samples has no library work to watch.
+        if (!image.holdsSamples()) {
+            processor.setMagickProgressMonitor(image.magick(), false);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void Processor::run(Image* image)
 {
     if (!enabled) {
@@ -122,16 +175,9 @@
     Progress leaf;
     m_currentImage = nullptr;
     m_progress = &leaf;
-    onImagesStart();
-
-    auto fail = [this](const char* text) {
-        // An aborted library call may surface as an error; it is no error.
-        if (!m_aborted) {
-            m_errorText = text;
-            abort();
-        }
-    };
-    try {
+    const bool started = completePart(*this, [this] { onImagesStart(); });
+
+    auto processLeaves = [&] {
         for (size_t i = 0; i < n; ++i) {
             m_forwardMagickProgress = false;
             leaf = Progress(&top, static_cast<double>(i + 1) / static_cast<double>(n) * 0.99, std::string());
@@ -142,8 +188,15 @@
             if (!current->holdsSamples()) {
                 setMagickProgressMonitor(current->magick(), true);
             }
-            process(current);
-            checkAbort();
+            try {
+                process(current);
+                checkAbort();
+            } catch (...) {
+                // The image may have been given pieces by now: the walk over
+                // the leaves at the end would then miss it.
+                stopWatching(*this, *current);
+                throw;
+            }
             if (!current->holdsSamples()) {
                 setMagickProgressMonitor(current->magick(), false);
             }
@@ -153,35 +206,25 @@
         m_currentImage = nullptr;
         m_progress = &top;
         top.update(0.99, std::string());
-    } catch (const ProcessorAbortException&) {
-    } catch (const Magick::Exception& e) {
-        fail(e.what());
-    } catch (const cv::Exception& e) {
-        fail(e.what());
-    } catch (const std::exception& e) {
-        fail(e.what());
+    };
+    if (started) {
+        completePart(*this, processLeaves);
     }
 
     m_forwardMagickProgress = false;
     m_progress = &top;
     m_currentImage = nullptr;
-    onImagesEnd();
+    // The end belongs to a start that ran through.
+    if (started) {
+        completePart(*this, [this] { onImagesEnd(); });
+    }
 
     // No library image may keep a monitor that points at this processor:
     // the images outlive the run, the processor may not.
     for (Image* each : image->leaves()) {
-        try {
-            if (each->holdsSamples()) {
-                continue;
-            }
-            setMagickProgressMonitor(each->magick(), false);
-        } catch (const std::exception&) {
-        }
-    }
-    try {
-        top.update(1.0, std::string());
-    } catch (const ProcessorAbortException&) {
-    }
+        stopWatching(*this, *each);
+    }
+    completePart(*this, [&top] { top.update(1.0, std::string()); });
     m_progress = nullptr;
     m_running = false;
     m_finished = true;
@@ -193,11 +236,21 @@
         run(image);
         return;
     }
+    // Puts the processor back to full size however the run ends: an
+    // operation's own run may throw.
+    struct FullSizeAfter
+    {
+        Processor& processor;
+        ~FullSizeAfter()
+        {
+            processor.m_preview = false;
+            processor.m_scale = 1.0;
+        }
+    };
+    const FullSizeAfter after{*this};
     m_scale = scale;
     m_preview = true;
     run(image);
-    m_preview = false;
-    m_scale = 1.0;
 }
 
 double Processor::measureFactor() const
@@ -269,9 +322,12 @@
     if (processor->m_forwardMagickProgress && processor->m_progress != nullptr && extent > 0) {
         // Nothing may be thrown through the library's C code: an abort
         // stops the call by answering "stop", and the operation throws later.
-        try {
-            processor->m_progress->update(static_cast<double>(offset) / static_cast<double>(extent), std::string());
-        } catch (...) {
+        // An error of the report aborts the run, or the half-made result of
+        // the stopped call would pass for a whole one.
+        const double fraction = static_cast<double>(offset) / static_cast<double>(extent);
+        const bool reported = completePart(
+            *processor, [processor, fraction] { processor->m_progress->update(fraction, std::string()); });
+        if (!reported) {
             return MagickCore::MagickFalse;
         }
     }
